The contact group tests prepare their sample group through a helper that uses a fatal assertion. When that assertion fails, only the helper stops. The round-trip test and the copy test carry on with a group that lacks a member, and can then report misleading follow-up failures. Both tests also repeat the same steps to create and fill the group. Please let GoogleTest do this preparation, so that a failed preparation ends the test before its checks run. Keep the existing test names and every existing check.

Fill uses ASSERT_EQ on the result of CreateEntry for each of the two members. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure here leaves Fill and nothing else. The round-trip test and the copy test call Fill(group) as a plain statement and never ask whether it failed. The assertion therefore looks as if it protected the tests, but it only protects the rest of the helper.

Suppose CreateEntry gives KV_OK for "c1" and an error code for "c2". Today Fill records the failure and returns, and the round-trip test goes on with one member in the list. It writes and reads that group, and the check that copy.GetMemberList().GetCount() equals 2u then most likely fails with 1. The reader sees two failures, and the second one points at reading XML, although reading did nothing wrong. The copy test goes on as well, and there the comparison of XmlText(target) with XmlText(group) can still hold, because both sides lack the same member. With the preparation in SetUp, the same error gives the one failure from Fill, and the test body does not start.

The tool for this is a fixture. When SetUp records a fatal failure, GoogleTest skips the test body, and that also holds when the assertion sits in a function that SetUp calls. Fill can therefore stay as it is and be called from SetUp, where its ASSERT_EQ finally has the effect its name suggests. The comment at that assertion should say so, because the link between the helper and the skipped body is not obvious from the helper alone.

The smaller alternative is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the tests correctly, but each future test that needs a filled group has to remember the wrapper, and the construction stays repeated. Letting Fill return a bool has the same weakness, since a caller can ignore the result. A fixture takes the decision away from the individual test, so I prefer it.

The two tests construct their groups differently today. The round-trip test uses the default constructor, while the copy test passes a FakeDataHandlerCatalog and identifier 8. One shared group needs the second form, because the copy test checks that the target keeps identifier 3 and a null context, and that means something only if the source has other values. For the round-trip test this means a group with a context and identifier 8. That is harmless: the copy test already expects equal XML text from a target with identifier 3 and no context and from a source with identifier 8 and a catalog, so neither value reaches the text. The catalog member has to be declared before the group, because the group receives its address.

The fixture class is named DataContactGroup, so the suite name and any test filter that uses it stay valid. GoogleTest does not allow TEST and TEST_F in one suite, because all tests of a suite must share a fixture class. The key test therefore becomes a TEST_F too, although it has no use for the filled group. It starts from a blank group and expects the key "|", so it keeps its own local variable, and a short comment explains why. It still still gains a small dependency on SetUp, which I accept in order to keep the suite together. It remains to be checked that no other test source declares a suite of this name with plain TEST, which is unlikely.

SetFlagWord(4) stays in the copy test instead of moving into the fixture. Only that test contrasts the source's flag word with the target's 0u, and the value is easier to follow close to that check. The same goes for the assignments of whitespace to name and comment in the round-trip test. GoogleTest builds a new fixture object for each test, so these changes to group_ cannot leak into another test.

No new case is needed, because the expectations themselves do not change. With "  Sales <north> " as the name, the round-trip test still expects "Sales <north>" after writing, and it still looks for the owner identifier " u17 " with its padding. In the copy test the clone still has to report identifier 0u while its source has 8. What matters in review is that each of these checks now reads group_ and that none of them is lost.

@@ -25,31 +25,40 @@
     for (const char* member : {"c1", "c2"}) {
         std::string identifier = member;
         // CreateEntry hands the new entry back through the pointer; only its result code is
-        // checked here.
+        // checked here. A failure is fatal: called from SetUp, it keeps the test body from running.
         ASSERT_EQ(group.GetMemberList().CreateEntry(entry, identifier), KV_OK);
     }
 }
 
-TEST(DataContactGroup, RoundTripTrimsNameAndCommentAndNestsTheContact) {
-    CKvDataContactGroup group;
-    Fill(group);
+// Gives each test a group of its own, filled before the test body starts.
+class DataContactGroup : public testing::Test {
+protected:
+    void SetUp() override { Fill(group_); }
+
+    FakeDataHandlerCatalog catalog_;
+    // Context and identifier are set, so that a copy which took them over would show it.
+    CKvDataContactGroup group_{&catalog_, 8};
+};
+
+TEST_F(DataContactGroup, RoundTripTrimsNameAndCommentAndNestsTheContact) {
     // Unlike the name, the owner identifier is written with its padding.
-    EXPECT_TRUE(WritesKey(group, "owneridentifier", " u17 "));
-    EXPECT_EQ(group.GetName(), "Sales <north>"); // trimmed in place by writing
+    EXPECT_TRUE(WritesKey(group_, "owneridentifier", " u17 "));
+    EXPECT_EQ(group_.GetName(), "Sales <north>"); // trimmed in place by writing
     CKvDataContactGroup copy;
     // A fresh group read from the written text holds both members again.
-    EXPECT_EQ(ReadXmlText(copy, XmlText(group)), KV_OK);
+    EXPECT_EQ(ReadXmlText(copy, XmlText(group_)), KV_OK);
     EXPECT_EQ(copy.GetMemberList().GetCount(), 2u);
 
     // With only whitespace left after trimming, the name is left out of the text entirely and the
     // comment becomes empty.
-    group.GetName() = "   ";
-    group.GetComment() = "\t";
-    EXPECT_EQ(XmlText(group).find("<name"), std::string::npos);
-    EXPECT_EQ(group.GetComment(), "");
+    group_.GetName() = "   ";
+    group_.GetComment() = "\t";
+    EXPECT_EQ(XmlText(group_).find("<name"), std::string::npos);
+    EXPECT_EQ(group_.GetComment(), "");
 }
 
-TEST(DataContactGroup, KeyIsNameBarOwnerAndOnlyGroupsShareIt) {
+TEST_F(DataContactGroup, KeyIsNameBarOwnerAndOnlyGroupsShareIt) {
+    // A blank group of its own, as the filled one has no empty key parts.
     CKvDataContactGroup group;
     // Even with both parts empty the key keeps its bar.
     EXPECT_EQ(group.GetKey(), "|");
@@ -69,19 +78,16 @@
     EXPECT_FALSE(group.IsSameKey(contact));
 }
 
-TEST(DataContactGroup, CopyAndResetLeaveTheBaseFieldsAndCloneHasIdentifierZero) {
-    FakeDataHandlerCatalog catalog;
-    CKvDataContactGroup group(&catalog, 8);
-    Fill(group);
-    group.SetFlagWord(4);
+TEST_F(DataContactGroup, CopyAndResetLeaveTheBaseFieldsAndCloneHasIdentifierZero) {
+    group_.SetFlagWord(4);
     CKvDataContactGroup target(nullptr, 3);
     // The assignment copies the content but keeps the target's identifier 3 and null context. The
     // flag word stays 0 instead of taking the source's 4.
-    target = group;
+    target = group_;
     EXPECT_EQ(target.GetIdentifier(), 3u);
     EXPECT_EQ(target.GetContext(), nullptr);
     EXPECT_EQ(target.GetFlagWord(), 0u);
-    EXPECT_EQ(XmlText(target), XmlText(group));
+    EXPECT_EQ(XmlText(target), XmlText(group_));
     // Reset returns the content to that of a new group while the identifier stays.
     target.Reset();
     EXPECT_EQ(target.GetIdentifier(), 3u);
@@ -89,7 +95,7 @@
     EXPECT_EQ(XmlText(target), XmlText(blank));
 
     std::unique_ptr<CKvDataHandler> clone;
-    ASSERT_TRUE(group.Clone(clone));
+    ASSERT_TRUE(group_.Clone(clone));
     // The source has identifier 8, but the clone starts at 0.
     EXPECT_EQ(clone->GetIdentifier(), 0u);
 }
